The layout tests for the multiple output mode check only outputs 0, 1, 2 and 9, each in a record of its own. The outputs in between are not tried, and nothing shows that neighbouring entries meet without an overlap or a gap. The view of a read-only record is read at its last byte alone.

Please have the tests cover all ten outputs together in one record, for writing and for reading back. They should also check the length, the first byte and the constness of the read-only view. A misplaced entry would mix up the stored keys of two outputs.

The present entry test runs through a table with outputs 0, 1, 2 and 9. For each of them it takes a fresh record, marks bytes 0 and 6 of the entry and compares the whole record with an expected one. That is a good check of where one entry lies, but it never has two entries in the same record. Outputs 3 to 8 are not in the table at all, so a wrong start for one of them goes unnoticed here.

The read side is thinner still. After the comparison, the test takes a const reference to the record and reads index 6 of the view, expecting 0xA7. Index 0, which was set to 0xA1, is not read through the const view. The length of that view and the constness of its elements are not stated either, although giving a const view for a const record is part of what MultipleOutputEntry promises.

I could simply put outputs 3 to 8 into the table. That would check six more starts, but each case would still use its own record and touch two bytes, so the property I care about would only follow from adding up the rows. A single record in which every byte of every entry has its own value states it directly: the entries follow one another, they do not overlap, and together they fill the end of CommonData and all of AdditionalData. The table stays as it is, because its literal starts tell a reader quickly which position is wrong.

The new test numbers the bytes from 1 to 70 in the order of the outputs. The expected record is built without MultipleOutputEntry: CommonData from index 6 to its end gets 1 to 7, and AdditionalData gets 8 to 70. Both records start with the filler 0x5A, which is 90 and therefore cannot be mistaken for one of the numbers. Because whole records are compared, the six bytes before output 0 are covered too: a write that reached them would replace the filler.

Take output 3 as an example. Its entry belongs at index 14 of AdditionalData and receives 22 to 28. Suppose it started at 13 instead. The present table would still pass, since it has no row for output 3. With the new test, index 13 would hold 22 where 21 is expected, because the last byte of output 2 would be overwritten, and index 20 would keep 0x5A where 28 is expected. The overlap and the gap would both appear in the same comparison.

The loops run up to MaxNumberOfOutput, so I pin that constant to 10 first. This has to be an ASSERT_EQ and not an EXPECT_EQ: with a larger count the loops would go on and write behind AdditionalData, and the failure would turn into undefined behaviour. Seven bytes for output 0 and 63 for the nine others make up the 70 numbers, so the count and the expected record agree.

Reading back goes through a const reference and counts from 1 again, with the output number in a SCOPED_TRACE so that a mismatch names its entry. In the existing test I keep the read of index 6 and put the read of index 0 and the length of 7 beside it. For output 1, for instance, the present lines confirm only 0xA7 through the const view, while the new ones confirm 0xA1 as well. Constness is a matter of types, so a static_assert on element_type is the right tool; it stops the build if the view of a const record ever becomes writable.

MultipleOutputEntry returns a span of fixed extent that takes its constness from the record, so these expectations hold for the program as it stands. The tests need std::iota and std::is_same_v, hence numeric and type_traits, and I include cstdint because the file uses std::uint8_t by name. The comment at the top and the one above the table should also say that all entries are now filled together, so that nobody wonders why the table skips outputs 3 to 8.

@@ -2,11 +2,15 @@
  * Checks how the data of the multiple output mode is laid out in a record: two 12-bit times packed
  * into three common data bytes, and seven-byte output entries spread over the two data arrays.
  * Reads and writes are checked against the same bytes, and whole records are compared so that a
- * write outside its place shows up.
+ * write outside its place shows up. All entries are also filled in one record, so that an overlap
+ * or a gap between two of them shows up as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "RecordBuilder.h"
@@ -61,6 +65,37 @@
   EXPECT_EQ(Bytes(setting, 0, 3), (std::vector<std::uint8_t>{0x23, 0x56, 0x14, 0x5A}));
 }
 
+TEST(MultipleOutputEntry, AllEntriesTogetherFillTheArraysWithoutOverlap) {
+  // Seven bytes for output 0 and 63 for the nine others. With a greater count the loops below would
+  // write behind the additional data, so the test must stop here.
+  ASSERT_EQ(MaxNumberOfOutput, 10u);
+
+  // The entries' bytes are numbered 1 to 70 in the order of the outputs. The filler is none of
+  // these numbers, so a byte that no entry reaches stands out.
+  PedalSetting expected = MakeRecord(ModeMultipleOutput, {}, 0x5A);
+  std::iota(expected.CommonData.begin() + 6, expected.CommonData.end(), std::uint8_t{1});
+  std::iota(expected.AdditionalData.begin(), expected.AdditionalData.end(), std::uint8_t{8});
+
+  PedalSetting setting = MakeRecord(ModeMultipleOutput, {}, 0x5A);
+  std::uint8_t value = 1;
+  for (std::size_t output = 0; output < MaxNumberOfOutput; ++output) {
+    for (std::uint8_t& byte : MultipleOutputEntry(setting, output)) {
+      byte = value++;
+    }
+  }
+  EXPECT_EQ(setting, expected);
+
+  const PedalSetting& readOnly = expected;
+  value = 1;
+  for (std::size_t output = 0; output < MaxNumberOfOutput; ++output) {
+    SCOPED_TRACE(output);
+    for (const std::uint8_t byte : MultipleOutputEntry(readOnly, output)) {
+      EXPECT_EQ(byte, value);
+      ++value;
+    }
+  }
+}
+
 struct EntryCase {
   std::size_t Output;
   bool InCommonData;
@@ -69,7 +104,8 @@
 
 TEST(MultipleOutputEntry, OutputOneEndsCommonDataAndTheOthersFollowInAdditionalData) {
   // Output 0 takes common data bytes 6 to 12. Later outputs start at 7 * (output - 1) in the
-  // additional data, so output 9 starts at 56.
+  // additional data, so output 9, the last one, starts at 56. Outputs 3 to 8 are left to the test
+  // that fills all entries.
   const std::vector<EntryCase> cases = {{0, true, 6}, {1, false, 0}, {2, false, 7}, {9, false, 56}};
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.Output);
@@ -87,7 +123,12 @@
     EXPECT_EQ(setting, expected);
 
     const PedalSetting& readOnly = setting;
-    EXPECT_EQ(MultipleOutputEntry(readOnly, c.Output)[6], 0xA7);
+    const auto readEntry = MultipleOutputEntry(readOnly, c.Output);
+    // The view of a read-only record must not allow writes.
+    static_assert(std::is_same_v<decltype(readEntry)::element_type, const std::uint8_t>);
+    EXPECT_EQ(readEntry.size(), 7u);
+    EXPECT_EQ(readEntry[0], 0xA1);
+    EXPECT_EQ(readEntry[6], 0xA7);
   }
 }
 
